The batch removal decides in two separate places whether code page 936 carries text unchanged, once for a whole list string and once for each character it names in the message. The two checks are spelled differently, so a later correction could reach one and miss the other. The surrogate arithmetic is tangled into the loop that builds the readable name, and the message's line breaks are handled by hand at several points. Please simplify this so that each rule is stated once. The strings removed, the strings skipped and the message text must stay exactly as they are.

The question "does code page 936 hold this text without loss?" is answered twice here. `CarriedBy936` decodes the list string, encodes it again through `Bytes936`, compares the bytes and checks `usedDefault`. `Shown` does nearly the same for one character: it encodes, checks `usedDefault`, decodes and compares the units. Both callers declare their own `BOOL usedDefault = FALSE` and must remember to test it, because `Bytes936` returns bytes that look valid even when a default character was put in.

That makes `Bytes936` easy to misuse. Its `usedDefault` parameter defaults to null, although both calls need the answer. I want the conversion itself to say whether it was faithful, so I replace it with `To936`, which fills `bytes` and returns true only when no default character was used and the bytes decode to the same units. An empty input or a failed size query returns false with `bytes` empty.

For `Shown`, this is exactly the condition it spells out today, apart from the `count == 1` part. For `CarriedBy936`, the unit comparison inside `To936` adds nothing: if the encoded bytes equal the original bytes, decoding them gives the same `units` again. So the stricter helper cannot reject a string that passes now. The cost is one more decode per list string, which is negligible next to a search through the control's text.

The byte comparison in `CarriedBy936` has to stay, and this is the trap in the refactoring. Take the bytes D6 D0 95 32 82 36, which are 中 followed by U+20000 in GB18030. According to the platform's description of code page 936, a lead byte and an unsuitable byte after it become one '?', so the units should be 4E2D 003F 003F. Those units encode to D6 D0 3F 3F with no default character used, and they decode back to themselves. `To936` therefore returns true, and only `back == bytes` shows that the string was damaged. The present lines reject it through `Bytes936(units, &usedDefault) == bytes`, and the new lines reject it through the same comparison.

The empty case also needs care. `CarriedBy936` tests `!units.empty()` explicitly, and with `To936` returning false for empty units that test is covered. A failed size query gives empty bytes today; these match neither a non-empty list string nor a single unit, so both callers already answer no. Returning false early keeps that result.

In `Shown`, the loop mixes finding the code point, counting its units, slicing a vector with two `static_cast<long>` iterator offsets and choosing the output. I move the surrogate arithmetic into `CodePointAt`, which returns the combined value for a valid pair and the unit itself otherwise. A separate count is then unnecessary: a combined pair is always at least 0x10000 and a single unit never exceeds 0xFFFF, so `point > 0xFFFF` tells the loop whether two units were used. A lead surrogate at the end of the string, or one followed by something other than a trail surrogate, still comes out as its own value, as it does now.

The same example shows the result. The GB18030 units are 4E2D D840 DC00. Today the first iteration has `count` 1 and appends D6 D0; the second computes 0x10000 + (0x40 << 10) + 0, which is 0x20000, sets `count` to 2, formats "U+20000" and advances past the trail unit. With the new lines, `CodePointAt` returns 0x4E2D and then 0x20000, `pair` is false and then true, and the output is again 中 followed by "U+20000". I keep the explicit test for a pair instead of relying on `To936` to refuse it, because the present condition does not depend on how the conversion treats surrogates.

The message has a similar small repetition. The count lines and the heading of the skipped strings each write `if (!text.empty()) text += "\n"` before appending, while the skipped names prepend the break themselves. `AddLine` states the rule once: a break goes between lines and never before the first one. The heading always precedes the names, so `text` is not empty when they are appended, and each name gets exactly the break it has now. If no string was looked for, the heading is still the first line with no break in front of it.

I also tidy `Units` to the same shape as `To936`: the byte count is held in `size`, a failed or empty conversion returns an empty vector at once, and the second call runs only with a real length. At present `n > 0` is tested twice and the cast of `bytes.size()` is written out twice. The returned values do not change.

One alternative is a single function that takes either bytes or units and checks the round trip in both directions. I decide against it, because the two questions really differ in their starting point: the list check starts from bytes that may be malformed, while the name check starts from a unit. Sharing the unit-to-byte half and leaving the byte comparison in `CarriedBy936` keeps that difference visible.

The view passes a lambda around the control's `ReplaceString`, and nothing in that call or in `BatchRemoveSpecialCodes`' signature changes. Tests should pin the behaviour that could slip: a list mixing an ordinary string with one that contains U+20000, checking that only the first reaches `replace` and that the message names the second as "U+20000". A skipped string with characters on both sides of the pair would confirm that exactly two units are consumed. A list of skipped strings alone would confirm that the message has no leading line break.

@@ -12,27 +12,43 @@
 namespace {
 
 std::vector<WCHAR> Units(UINT codePage, const std::string& bytes) {
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::vector<WCHAR> units(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(), n);
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::vector<WCHAR>();
+  std::vector<WCHAR> units(static_cast<size_t>(n));
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, units.data(), n);
   return units;
 }
 
-std::string Bytes936(const std::vector<WCHAR>& units, BOOL* usedDefault = nullptr) {
-  if (units.empty()) return std::string();
+// The units in code page 936.  True when there are any and the bytes give
+// back the same units, with no default character put in.
+bool To936(const std::vector<WCHAR>& units, std::string& bytes) {
+  bytes.clear();
+  if (units.empty()) return false;
   const int size = static_cast<int>(units.size());
   const int n = WideCharToMultiByte(936, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(936, 0, units.data(), size, &bytes[0], n, nullptr, usedDefault);
-  return bytes;
+  if (n <= 0) return false;
+  bytes.resize(static_cast<size_t>(n));
+  BOOL usedDefault = FALSE;
+  WideCharToMultiByte(936, 0, units.data(), size, &bytes[0], n, nullptr, &usedDefault);
+  return !usedDefault && Units(936, bytes) == units;
 }
 
 // The string as code page 936 gives it to the control, when that gives
 // back the same bytes.
 bool CarriedBy936(const std::string& bytes, std::vector<WCHAR>& units) {
   units = Units(936, bytes);
-  BOOL usedDefault = FALSE;
-  return !units.empty() && Bytes936(units, &usedDefault) == bytes && !usedDefault;
+  std::string back;
+  return To936(units, back) && back == bytes;
+}
+
+// The code point that starts at units[i]: a surrogate pair's, else the unit.
+unsigned CodePointAt(const std::vector<WCHAR>& units, size_t i) {
+  const unsigned lead = units[i];
+  if (lead < 0xD800 || lead >= 0xDC00 || i + 1 >= units.size()) return lead;
+  const unsigned trail = units[i + 1];
+  if (trail < 0xDC00 || trail >= 0xE000) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // A skipped string for the message: its characters as code page 936 shows
@@ -41,23 +57,17 @@
   const std::vector<WCHAR> units = Units(54936, gb18030);
   std::string shown;
   for (size_t i = 0; i < units.size(); ++i) {
-    unsigned point = units[i];
-    size_t count = 1;
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      count = 2;
-    }
-    const std::vector<WCHAR> one(units.begin() + static_cast<long>(i), units.begin() + static_cast<long>(i + count));
-    BOOL usedDefault = FALSE;
-    const std::string bytes = Bytes936(one, &usedDefault);
-    if (count == 1 && !usedDefault && Units(936, bytes) == one) {
+    const unsigned point = CodePointAt(units, i);
+    const bool pair = point > 0xFFFF;
+    std::string bytes;
+    if (!pair && To936(std::vector<WCHAR>(1, units[i]), bytes)) {
       shown += bytes;
     } else {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", point);
       shown += code;
     }
-    i += count - 1;
+    if (pair) ++i;
   }
   return shown;
 }
@@ -69,6 +79,12 @@
   std::string line = tavrel::Ansi("一共完成了 %d 处替换！");
   line.replace(line.find("%d"), 2, std::to_string(count));
   return line;
+}
+
+// Adds a line to the message, a line break before every one but the first.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
 }
 
 }  // namespace
@@ -94,13 +110,11 @@
     units.push_back(0);
     const long removed = replace ? replace(units.data()) : -1;
     if (removed < 0) continue;
-    if (!text.empty()) text += "\n";
-    text += "[ " + s + " ] " + CountLine(removed);
+    AddLine(text, "[ " + s + " ] " + CountLine(removed));
   }
   if (!skipped.empty()) {
-    if (!text.empty()) text += "\n";
-    text += tavrel::Ansi("以下字符串含有GBK以外的字符，无法在文本中查找，未删除：");
-    for (const std::string& s : skipped) text += "\n" + Shown(s);
+    AddLine(text, tavrel::Ansi("以下字符串含有GBK以外的字符，无法在文本中查找，未删除："));
+    for (const std::string& s : skipped) AddLine(text, Shown(s));
   }
   if (!text.empty())
     MessageBoxA(owner, text.c_str(), tavrel::Ansi("批量删除").c_str(), MB_OK | (skipped.empty() ? 0 : MB_ICONWARNING));
